LayerImageMemo only saves work, yet running out of memory while it keys, looks up or keeps a layer throws `std::bad_alloc` out to the imaging worker. The throw can also leave a half-copied result, or a kept layer missing from the eviction order. When the memo runs short of memory, the layer should count as not remembered, and neither the memo nor the caller's output should be left in a partial state.

`keyOf`, `find` and `keep` all allocate, and none of them handles a failed allocation. `keyOf` sets up a hash object and a `KeyStream`, `find` copies a whole `ImagedLayer` into `out`, and `keep` copies one into `kept_` and then appends the digest to `keptOrder_`. A `std::bad_alloc` from any of these goes straight to the caller. `LayerImager` calls `keyOf` for the layer it is about to image, so a layer that could be drawn without the memo, or in the case of `keep` probably already has been, is lost to a failed shortcut.

Two of the throws also leave bad state behind. In `keep`, if `emplace` succeeds and `push_back` throws, the map holds an entry that `keptOrder_` does not know and `keptBytes_` never counts. Eviction finds its victims through `keptOrder_.front()`, so that entry stays for good. In `find`, `out = it->second` assigns member by member, so a throw in the middle leaves `out` with some members from the kept layer and the others as they were.

I want each function to fall back on an answer it already has. `keyOf` returns an empty key, which `find` and `keep` already treat as nothing to do. `find` returns false, which already means that the layer has to be imaged. `keep` simply does not keep the layer. One handler around the calls in the worker would stop the exception too, but it would not repair `kept_` and `keptOrder_`, which are private to the memo. I catch only `std::bad_alloc`, because any other exception would point to a real fault and should still surface.

In `find` I copy into a local first and then move it into `out`. The move allocates nothing, so `out` changes completely or not at all. In `keep` I check for the digest before inserting, so the handler can safely erase by key: whatever is stored under that digest was put there by this call, and if `emplace` itself failed the erase removes nothing. The first layer kept under a digest still wins, as it does now. Take an empty memo where `push_back` fails: today it ends with one entry in `kept_`, an empty `keptOrder_` and `keptBytes_` at 0, whereas afterwards all three are empty or 0. Take a kept layer with `waitTime` 500 and an `out` with `waitTime` 0, where copying the bitmaps fails: today `out` may already say 500 without the matching bitmaps, whereas afterwards it still says 0 and `find` returns false.

With enough memory, keys, hits and eviction order come out as before, so no caller has to change. Drawing the layer afresh may of course run out of memory as well, but that is then a genuine imaging failure. A test for the failure paths needs an allocator that fails on demand. It should pin down that nothing throws, that `out` is untouched after a failed `find`, and that a layer whose `keep` failed can be kept later. An ordinary test can check that a second `keep` under the same key leaves the first result in place.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -95,10 +97,16 @@
 } // namespace
 
 LayerImageMemo::Key LayerImageMemo::keyOf(const Layer& layer, Drawn drawn) {
-    QCryptographicHash sha(QCryptographicHash::Sha1);
-    KeyStream stream(sha);
-    layerBytes(layer, drawn, stream);
-    return {sha.result()};
+    // The memo only saves work: here and below, a layer it has no memory for
+    // is one it does not know, never an error of the layer.
+    try {
+        QCryptographicHash sha(QCryptographicHash::Sha1);
+        KeyStream stream(sha);
+        layerBytes(layer, drawn, stream);
+        return {sha.result()};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 bool LayerImageMemo::find(const Key& key, ImagedLayer& out) {
@@ -106,15 +114,27 @@
     std::lock_guard<std::mutex> guard(lock_);
     const auto it = kept_.find(key.digest);
     if (it == kept_.end()) return false;
-    out = it->second;
+    try {
+        ImagedLayer copy = it->second; // complete before out changes
+        out = std::move(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
 void LayerImageMemo::keep(const Key& key, const ImagedLayer& imaged) {
     if (key.digest.isEmpty() || imaged.failed) return;
     std::lock_guard<std::mutex> guard(lock_);
-    if (!kept_.emplace(key.digest, imaged).second) return;
-    keptOrder_.push_back(key.digest);
+    if (kept_.count(key.digest) != 0) return;
+    try {
+        kept_.emplace(key.digest, imaged);
+        keptOrder_.push_back(key.digest);
+    } catch (const std::bad_alloc&) {
+        // A layer missing from the order would never be dropped.
+        kept_.erase(key.digest);
+        return;
+    }
     keptBytes_ += imagedBytes(imaged);
     while (keptBytes_ > maxKeptBytes && keptOrder_.size() > 1) {
         const auto oldest = kept_.find(keptOrder_.front());
